A source file that is saved again while it is being copied can end up in the backup as a mix of old and new content. When its modification time has moved during the copy, copy it a second time, with the new time, but no more than once, so that constantly written files still get backed up.

write() calls copyContent() once and accepts whatever it returns. If a program saves the source in place while the copy is running, the first part of the staged file holds the old content and the rest holds the new, yet the result is still Done. The backup walk decides by comparing modification times, so a later run probably repairs such a copy, but until then the mixed file is the backup.

I compare the source's modification time with `time` after a successful pass. If it has moved, I store the new value in `time` and copy again. Returning SourceFailed instead would be simpler, but a log that is always being written might then never get a backup. For the same reason there is one repeat and no loop: a source that changes during the second pass too is kept as that pass read it, under the time taken before it, so the times still differ afterwards.

The second pass has to reopen the source rather than seek back. Many programs save by renaming a new file over the old one, and on Unix the open handle then still reads the old content. Storing that under the new time would make an outdated copy look current. Reading the time before reopening is the safe order, because content newer than its recorded time only leads to another copy. The staged file is emptied first, since the new version may be shorter. If the source has disappeared or is no longer a regular file by the time of the check, the finished first pass stands, as it does now.

Take a 40 MiB source with time 10:00 that is rewritten in place at 10:05, when 20 MiB are copied. At present the copy has 20 MiB of old content followed by new content, and `time` stays 10:00. With the check, the whole file is read again and `time` becomes 10:05. A source whose time stays at 10:00 costs one extra metadata check and is read once. A test should change the source during a copy, once in place with a shorter version and once by rename, and expect the new content and the new time.

@@ -31,6 +31,18 @@
         return '.' + name + ".lumo-tmp";
     static thread_local std::minstd_rand generator{std::random_device{}()};
     return ".lumo-" + std::to_string(unsigned(generator())) + ".lumo-tmp";
+}
+
+// Whether the file was saved again since time, which is then set to its new time. A file that is
+// gone or no regular file any more does not count: what was read from it stands.
+bool savedAgain(const fs::path &path, fs::file_time_type &time)
+{
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(path, ec);
+    if (ec || now == time || !fs::is_regular_file(path, ec))
+        return false;
+    time = now;
+    return true;
 }
 
 } // namespace
@@ -92,7 +104,19 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failWith(Result::TargetFailed, out);
     written = true;
-    const Result copied = copyContent(in, out, cancelled);
+    Result copied = copyContent(in, out, cancelled);
+    // A source saved meanwhile may have been read half old, half new: it is copied once more, and
+    // opened again for that, since saving may have put another file in its place.
+    if (copied == Result::Done && savedAgain(source, time)) {
+        in.close();
+        errno = 0;
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return failWith(Result::SourceFailed, in);
+        errno = 0;
+        if (!out.seek(0) || !out.resize(0))
+            return failWith(Result::TargetFailed, out);
+        copied = copyContent(in, out, cancelled);
+    }
     if (copied != Result::Done)
         return copied;
     out.close();
